A crystal file whose cell lengths or angles use a decimal comma, such as `a=3,524`, currently gives a phase whose lattice values are 0, and nothing says so. The same happens when a value carries a unit or a typing mistake.

Lengths and angles with a decimal comma should be read like those with a decimal point. If a length or angle has a value that still is not a number, `CheckCrystalFile` and adding a phase should refuse the file with an error that names the offending keys and their values. Missing or empty values should still read as 0, and `InitCrySet` should keep reporting nothing.

The six cell parameters all go through `Real`, which looks the key up in `[Crystal]`, passes the text to `ParseFloat` and returns `0.0f` whenever that fails. A missing key and a key with an unreadable value therefore end in the same result. For a missing key, 0 is the documented answer. For a key that does have a value, it is silent data loss: the record looks complete, has a name and perhaps a Laue group, but its lattice is wrong.

The most likely way to get there is the decimal comma. `ParseFloat` is documented as taking digits with an optional point, so `3,524` is not a number to it. A file written by hand, or by a program that follows a regional number format, can easily contain such values, and the meaning of `a=3,524` in a cell description is clear. The other way is a value with something extra in it, such as a unit.

`CheckCrystalFile` does not catch either case. Its last conditions are that a `[Crystal]` section exists and that `StructureName` is not empty, and after that it accepts the file. The comment in `AddPhaseFromCrystalFile` says that a file is refused when it would give a phase without a name, lattice or Laue group, yet a file with a name and six unreadable lattice values passes. The phase constructor takes zeros from the record as they are, so nothing later is likely to object.

Two example inputs show the difference. With `a=3,524`, the present `Real` returns 0 and `aCell` is 0. With the new code the first `ParseFloat` fails, the comma becomes a point, the second attempt reads 3.524, and `aCell` holds that value in single precision. With `a=3.524 A`, `aCell` is 0 today and the check accepts the file. Afterwards `InitCrySet` still stores 0, but `CheckCrystalFile` raises a `ProjectError` whose message ends in `gives lattice values that are not numbers: a='3.524 A'`.

I keep the comma handling in this file, in a small `ParseLattice`, instead of teaching it to `ParseFloat`. That function is a shared text helper, and probably several map readers depend on its strictness; a comma may well be a field separator in some of their inputs. `ParseLattice` tries the text unchanged first, so every value that parses today gives exactly the number it gives today. Only after a failure does it replace the first comma and try again.

Replacing only the first comma also settles the awkward inputs. `1,234.5` becomes `1.234.5` and `1,2,3` becomes `1.2,3`; neither is a number by the rules of `ParseFloat`, so both count as unreadable and are not guessed at. A lone `1,234` reads as 1.234. Someone could mean a thousands separator by that, but for a cell length or an angle the decimal reading is by far the more plausible one, so I accept it.

Refusing belongs in `CheckCrystalFile` and not in `InitCrySet`. `InitCrySet` is declared as filling what it can and reporting nothing, and its callers pass it only a record to fill and a file name. `CheckCrystalFile` already has the job of explaining why a file is unsuitable, and the add-phase command calls it before the map is loaded, so the user learns about a bad value before waiting for a large map. `AddPhaseFromCrystalFile` calls it as well, so no phase is appended from such a file.

A missing key and an empty value must stay acceptable. The comment at the top of the file promises 0 for missing lengths and angles, and a line like `a=` says no more than a missing line does. `CheckLattice` therefore skips both and complains only about text that is present and unreadable. It collects all such keys before it raises, because someone whose file has the same mistake in six places should not have to discover them one run at a time.

The message quotes text from the file, so the value goes through `Printable`, which exists for messages of that kind. I also cut each value to its first 40 bytes, since a crystal file may be as large as 1 MiB and a damaged one could hold one enormous line. If the cut falls inside a multi-byte character, `Printable` writes the broken bytes as hex escapes, so the message stays well formed.

Both functions now need the same six keys. If the check kept its own list beside the six assignments in `InitCrySet`, the two could drift apart, and a key could be read but never checked. A table that pairs each key with its `TCrySet` member serves both: `InitCrySet` loops over it to fill the record and the check loops over it to validate. The pairing must keep `alpha` with `alfa`, the one angle whose key and member are spelled differently. The comments at the top of the file and in `AddPhaseFromCrystalFile` need to describe the new rule too.

Tests should pin down that a file with decimal commas fills all six members with the same values as its twin with points, and that `CheckCrystalFile` accepts it. They should also cover the refusal of `a=3.524 A` with the key and value in the message, two bad keys named together, and the acceptance of a missing key and of `a=`. The declaration of `CheckCrystalFile` lists its reasons for refusing a file, and that list deserves a mention of unreadable lattice values when the header is next touched.

@@ -16,8 +16,14 @@
 // header's. Missing lengths and angles read as 0, a missing space group as 0,
 // and a missing, empty, non-numeric or out-of-range Laue group as 12, so that
 // building a phase from the record asks the user for it.
+//
+// Lengths and angles may have a decimal comma ("a=3,524") instead of a point.
+// One whose value is not a number either way reads as 0 in InitCrySet and is
+// refused by CheckCrystalFile; an empty value counts as a missing one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,10 +38,51 @@
 
 constexpr uint64_t kMaxCrystalFileBytes = 1u << 20;
 
+// How much of a value that is not a number an error message shows.
+constexpr size_t kShownValueBytes = 40;
+
+// A cell length or angle: its key in [Crystal] and its place in the record.
+struct LatticeField {
+  const char* key;
+  float TCrySet::*value;
+};
+
+constexpr LatticeField kLatticeFields[] = {
+    {"a", &TCrySet::aCell},    {"b", &TCrySet::bCell},   {"c", &TCrySet::cCell},
+    {"alpha", &TCrySet::alfa}, {"beta", &TCrySet::beta}, {"gamma", &TCrySet::gamma},
+};
+
+// A number with a decimal point or a decimal comma. Only the first comma is
+// taken as one, so that "1,234.5" and "1,2,3" are not numbers.
+bool ParseLattice(std::string_view text, double& value) {
+  if (ParseFloat(text, value)) return true;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return ParseFloat(withPoint, value);
+}
+
+// The value of a length or angle; 0 when it is missing or not a number.
 float Real(const IniText& ini, std::string_view key) {
   double v = 0;
   const auto text = ini.Get("Crystal", key);
-  return text && ParseFloat(*text, v) ? static_cast<float>(v) : 0.0f;
+  return text && ParseLattice(*text, v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Raises ProjectError, naming each of them, when lengths or angles have
+// values that are not numbers. Missing and empty ones pass.
+void CheckLattice(const IniText& ini, const std::string& name) {
+  std::string bad;
+  for (const LatticeField& field : kLatticeFields) {
+    double v = 0;
+    const auto text = ini.Get("Crystal", field.key);
+    if (!text || text->empty() || ParseLattice(*text, v)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(field.key) + "='" + Printable(text->substr(0, kShownValueBytes)) + "'";
+  }
+  if (!bad.empty())
+    throw ProjectError(name + " gives lattice values that are not numbers: " + bad);
 }
 
 }  // namespace
@@ -57,12 +104,7 @@
   if (!ini.HasSection("Crystal")) return;
   SetRecordText(cry->StructureName, ini.Get("Crystal", "StructureName").value_or(""));
   SetRecordText(cry->Reference, ini.Get("Crystal", "Reference").value_or(""));
-  cry->aCell = Real(ini, "a");
-  cry->bCell = Real(ini, "b");
-  cry->cCell = Real(ini, "c");
-  cry->alfa = Real(ini, "alpha");
-  cry->beta = Real(ini, "beta");
-  cry->gamma = Real(ini, "gamma");
+  for (const LatticeField& field : kLatticeFields) cry->*field.value = Real(ini, field.key);
   int32_t v;
   const auto laue = ini.Get("Crystal", "LaueGroup");
   cry->LaueGroup = laue && ParseInt(*laue, v) && IsLaueGroup(v) ? v : kNoLaueGroup;
@@ -88,12 +130,14 @@
   if (!ini.HasSection("Crystal")) throw ProjectError(name + " has no [Crystal] section");
   if (ini.Get("Crystal", "StructureName").value_or("").empty())
     throw ProjectError(name + " gives no StructureName in its [Crystal] section");
+  CheckLattice(ini, name);
 }
 
 void AddPhaseFromCrystalFile(TEBSDMap& map, const std::string& cryPath,
                              const LaueGroupResolver& resolveLaue) {
   // A file that is not a crystal file would give a phase without a name,
-  // lattice or Laue group: refused.
+  // lattice or Laue group, and one whose lengths or angles are not numbers a
+  // phase with zeros in their place: both are refused.
   CheckCrystalFile(cryPath);
   // Parts of the record that the crystal file does not fill stay zero.
   TCrySet cry;
